The test for profiles that cannot be read because the registry gives no usable path runs kvtool without placing any profile in the installation folder. It would therefore still pass if kvtool picked up a profile from a folder the registry does not name. These cases should show that an existing profile stays unread until the registry leads to it, and is read once it does.

In each case of the loop, the checks on `run` ask for the expected `ErrorMsgId`, for an empty `BasePath` and for `c.Reason` on the error output. They look at one run, and as far as I can tell no profile has been placed in the folder before it, which I still have to confirm at the top of the loop. That leaves two explanations for the failure: the registry names no folder, or there is simply no file to read. The test means the first but does not exclude the second.

Suppose kvtool fell back to a `client` folder beside the registry file whenever a `CorvaneC.ini` exists there. Under the present checks that fallback finds no file, so `BasePath=` stays empty, the reason is printed and the case passes. If the complete profile is in place, the fallback reads it and prints a filled `BasePath`. The second output then differs from `run.Out`, and the case fails as it should. This is the edge case I want to cover: a valid file in the usual place with no valid route to it.

I extend the existing loop and do not write a separate test, because the cases already carry the arguments and the expected reason, and a second table would repeat them. After the first run I install both complete profiles and run the same arguments again. I compare the whole of `Out` with the first run, not a few chosen fields, because any value taken from the file would then show up. On the error output I look only for the same reason as before, since I do not want to rely on the rest of that text being identical between runs. Both profiles go in for every case, so a run for one side also has the other side's file within reach.

An unchanged failure proves little if the installed files are themselves unusable or in the wrong folder. So I finish each case by writing `installation.ini` as the registry and running once more. Now the exit code has to be 0, `ErrorMsgId` has to be empty, and the message about an incomplete read has to be absent. For the client arguments, the same `client/CorvaneC.ini` thus gives exit code 1 before the registry is replaced and 0 after it. Since only the registry differs between these two runs, it must be the cause.

Placing the two files belongs in `TInstallation`, next to `Install`, so that the loop states its steps without the fixture names. `TInstallationFolder::Install` copies a fixture to a target below the root, and `WriteRegistry` writes `registry.ini` from a fixture, so the existing support is enough. Replacing the registry inside a case should not affect the next one, provided that each case has its own `box`, which is probably so but worth checking. The checks on the first run keep their meaning, with the expected reason held in a local string because two runs now need it.

@@ -35,6 +35,12 @@
     void UseRegistry(const std::string& fixture) { FFolder.WriteRegistry("profiles/registry/" + fixture); }
     void Install(const std::string& fixture, const std::string& target) {
         FFolder.Install("profiles/" + fixture, target);
+    }
+    // Places the complete profile of either side in the folder that installation.ini names for it.
+    // The registry itself is left as it is.
+    void InstallFullProfiles() {
+        Install("full/CorvaneC.ini", "client/CorvaneC.ini");
+        Install("full/CorvaneS.ini", "server/CorvaneS.ini");
     }
     // Replaces a value set by the constructor when the name is the same, and takes effect from the
     // next Run.
@@ -220,9 +226,24 @@
         EXPECT_NE(run.Out.find(std::string("\nErrorMsgId=") + c.ErrorMsgId + "\n"), std::string::npos)
             << run.Out;
         EXPECT_NE(run.Out.find("BasePath=\n"), std::string::npos) << run.Out;
-        EXPECT_NE(run.Err.find("the profile was not read completely: " + std::string(c.Reason)),
-                  std::string::npos)
-            << run.Err;
+        const std::string reason = "the profile was not read completely: " + std::string(c.Reason);
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+        // So far there was no profile to find, which could explain the failure as well. With both
+        // profiles in place the result has to stay the same, because the registry still names no
+        // folder and kvtool may not guess one.
+        box.InstallFullProfiles();
+        const TRun unreachable = box.Run(c.Args);
+        EXPECT_EQ(unreachable.Exit, 1);
+        EXPECT_EQ(unreachable.Out, run.Out);
+        EXPECT_NE(unreachable.Err.find(reason), std::string::npos) << unreachable.Err;
+        // Now only the registry changes, and the same files are read. This shows that they were
+        // usable before and that the registry alone kept them from being read.
+        box.UseRegistry("installation.ini");
+        const TRun reached = box.Run(c.Args);
+        EXPECT_EQ(reached.Exit, 0) << reached.Err;
+        EXPECT_NE(reached.Out.find("\nErrorMsgId=\n"), std::string::npos) << reached.Out;
+        EXPECT_EQ(reached.Err.find("the profile was not read completely"), std::string::npos)
+            << reached.Err;
     }
     TInstallation box;
     box.UseRegistry("installation.ini");
